The serial tests that start helper threads manage them by hand: a separate atomic flag tells the sending thread to end, and each thread needs its own join call before the test leaves. If starting the second mover fails, the sending thread is still joinable and the whole test process is terminated. Helper threads should be stopped and joined by their own lifetime, with the checks unchanged.

The test that moves handlers between ports runs two helper threads as plain std::thread objects. The sending thread loops on `while (!done)`, where `done` is an atomic flag that exists only to end that loop. At the end the test has to join `other`, set `done`, join `sending` and then close `second`, in that order. The deregistration test has the same pattern on a smaller scale: `opening` runs a single call to `handler.gate.open()` and is joined on the last line.

The weakness is that a std::thread which is still joinable when it is destroyed calls std::terminate. Suppose the constructor of `other` throws std::system_error because the system has no thread to give. Today the stack unwinds past `sending`, which is still joinable, and the process ends there, so later tests in that process do not run. Nothing sets `done` on that path either. With std::jthread, the destructor of `sending` requests a stop and joins, the loop sees the request, and the exception travels on to the test framework, which probably reports one failed test.

I prefer std::jthread to a small guard object that sets `done` and joins, because the standard class already combines both steps and passes a std::stop_token to a callable that accepts one. The flag then disappears, and the loop condition becomes `!stop.stop_requested()`. In an ordinary run the result is the same: where `done` goes from false to true and ends the loop, `stop_requested()` now goes from false to true at the same point. The lambda `move` takes no parameters, so std::jthread calls it without a token, exactly as std::thread does. The token type needs the `<stop_token>` header.

The order at the end matters, so I keep it explicit. Bytes must keep arriving while either mover is still running. I therefore put `other` and the direct call of `move()` in a block of their own, and the closing brace waits for the second mover. Only then do I request the stop. I also keep `sending.join()`, because the loop uses `second`, and leaving the join to the destructor would let `comms_port_close(second)` run while bytes are still being sent. This does not make an exception inside a mover harmless: if it leaves the direct call of `move()`, the thread objects are cleaned up, but a registration that the mover has not removed is not, and if it leaves the mover on `other`, std::terminate is still called.

In the deregistration test, `opening` is declared after `handler`, so it is destroyed first. Its destructor therefore joins before the gate that it opens goes away, and the explicit join can go. The check that `handler.entered - handler.returned` is 0 still comes directly after `handler.drop()`, so it still pins down that `drop` waits for the held call. No new case is needed, since the existing checks cover the same behaviour of the serial library.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -104,9 +105,8 @@
             return true;
         }
     };
-    std::atomic<bool> done = false;
-    std::thread sending([&] {
-        while (!done) {
+    std::jthread sending([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             pty.send("a");
             another.send("b");
             port->clearReceiveQueue();
@@ -133,12 +133,15 @@
         // deregistration is always made.
         commsDeregisterHandler(Moved::callback, &moved);
     };
-    std::thread other(move);
-    move();
-    other.join();
-    // done is set only after both movers have finished, so bytes keep arriving for as long as they
-    // move.
-    done = true;
+    {
+        // The end of this block waits for the other mover.
+        const std::jthread other(move);
+        move();
+    }
+    // The stop is requested only after both movers have finished, so bytes keep arriving for as
+    // long as they move. The sending thread uses the second port, so it is joined before that port
+    // is closed.
+    sending.request_stop();
     sending.join();
     comms_port_close(second);
 }
@@ -153,10 +156,10 @@
     ASSERT_TRUE(handler.waitEntered(1));
     port = open(pty.name());
     ASSERT_TRUE(handler.listen(pty));
-    std::thread opening([&] { handler.gate.open(); });
+    // Declared after the handler, so it is joined before the handler and its gate are destroyed.
+    const std::jthread opening([&] { handler.gate.open(); });
     handler.drop();
     EXPECT_EQ(handler.watched.look([&] { return handler.entered - handler.returned; }), 0);
-    opening.join();
 }
 
 }  // namespace
